The enrolment file tests mostly look at paths they name in advance, so a stray temporary file, or a directory made by a run that ends in a refusal, would go unnoticed. The text that in-place writes produce is not read back in the mode test, and the writers are not tried against every obstacle that the advance check is tested with. Identity files are only tested through the combined read-and-install call.

Make these tests pin down the whole state a host is left in, and cover reading an identity file separately from installing it, including its refusals.

The subject of these tests is what enrolment leaves on a host, but most of their checks ask about one path at a time. `CredentialFilesArePrivateFromTheStart` reads `corvane.toml` and checks its mode and that of `etc/vector`. If a write also left a temporary sibling beside the file, every one of those checks would still hold.

A concrete case makes the gap clear. Suppose `write_credential_file` put `new` into `etc/vector/corvane.toml` and left `.corvane.toml.tmp-0123456789` behind. The present lines see the content `new`, the file mode 0600 and the directory mode 0755, and the test passes. A comparison of all paths below the root has four entries where only `etc`, `etc/vector` and `etc/vector/corvane.toml` are expected, so the test fails and prints the extra name.

The refusal test has the same weakness in another form. `CheckTargetFindsWhatTheWriteWouldRefuseAndChangesNothing` promises in its name that nothing changes, but inside its loop it only looks at `elsewhere`, the directory behind the links. A check that created something under `root` before throwing would still satisfy the loop. The name also speaks of what the write would refuse, while the loop calls `check_target` and neither of the writers.

I need two views of a directory. `paths_below` gives the sorted relative paths, which suits a finished write, because the expected list is short and reads well in the test. `tree_below` adds the permission bits and the content or link target, which suits a refusal, because there the question is whether anything at all differs from before. I keep them apart because directories made by the test itself get modes that depend on the umask, so a literal list with modes in it would be fragile.

`TempDir` already has `entries()`, and I consider using it. It lists only the names directly in the temporary directory, however, so for these tests it would mostly return `etc` and say nothing about `etc/vector`, where a leftover would be. A recursive listing is needed, and it fits best as a local helper in this file.

Links need some care in that listing. `recursive_directory_iterator` does not follow directory links by default, so a linked `etc/vector` is a single entry and the content of `elsewhere` is not mixed into the root's tree. In `tree_below` I test for a link before I test for a regular file, since `is_regular_file` follows links. A dangling link, as in the case with the link at the file, is then recorded with its target and never opened.

In the loop over the obstacles I take the tree right after `c.build`, compare it after `check_target`, then call both writers and compare again. Take the case with a file where a directory goes: `etc` is a regular file holding `x`. Under the present lines only the message `: Not a directory` under the path of `etc` is pinned. Under the new ones, `write_credential_file` and `write_in_place` must also fail, and `etc` must still be a file holding `x` with the same mode.

For the writers in that loop I only require that an error is thrown. The interface describes write failures as starting with `writing`, while the refusal of a link is plain, so the exact wording for each pair of obstacle and writer is something I would have to guess. The outcome that matters here is that the call fails and the tree stays the same. The exact comparison of the `check_target` message remains as it is.

The test for directories that take no new entries gets the same treatment. Both writers are tried on both targets while `etc` and `etc/vector` still have mode 0555, and afterwards only those two directories may exist, with `etc/vector` still at 0555. This has to happen before the modes are restored, because after that the writes would simply succeed. The skip for root already at the top of the test covers these checks too.

In-place writes have a more basic gap. `InPlaceWritesKeepTheModeOfTheFileTheyReplace` checks 0664 for the replaced file and 0644 for the new one, but reads neither back. A writer that kept the mode and produced an empty file would pass this test. I therefore compare `logstash.yml` with `b: 2` and its line feed, and the drop-in with `vector_drop_in_text`, and I check that the directories made on the way are 0755.

Identity files are tested only through the overload that reads and installs in one call. An enrolment spends its token, so the interface offers `read_identity_file` as a step to run before the request, and `install_identity_file` on the resulting `IdentityCopy` as the step after it. The combined call cannot show that the first step writes nothing, nor that the second no longer needs the source. The new test finds the root empty after the read, deletes the source, and still expects `CERT` at the destination with mode 0600.

When source and destination are already the same file, the copy carries no text. I run that case on a file that the installer itself has just written, so its mode is already 0600 and an unchanged tree is a fair expectation. Starting from a file with some other mode would raise the question of whether installing should adjust it, which is not settled by what I know of the interface, so I leave that question out of the test.

For refused sources I use a missing file, one with the byte 0xFF and a directory. The error must begin with the resolved source path followed by a colon and a space, and I do not fix the reason after it, because the reasons probably come from the reading layer. For the destination I read a good source first and only then put a link at `etc/vector`. A second read and the installation of the earlier copy must both name that link, so an earlier successful check does not stand in for the writer's own.

The remaining additions are small and follow the same idea. The missing base test lists everything below `top` and checks 0755 on each directory it had to create, where today only `new/root` is covered. The link test confirms that `elsewhere` still holds just `target` and that both links are still links. No present check is dropped, and nothing outside the tests has to change. What I rely on is that the writers clean up after a failure, which their interface promises.

@@ -9,7 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/errors.hpp"
@@ -30,6 +34,40 @@
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray special
     // bit fails a comparison with a plain 0600 or 0644.
     return st.st_mode & 07777;
+}
+
+using Paths = std::vector<std::string>;
+
+// Every entry below `top` as its path from there, sorted. Hidden names are listed too, so a
+// temporary file left behind shows here. A link is one entry, and what it points at is not walked.
+Paths paths_below(const stdfs::path& top) {
+    Paths out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+        out.push_back(entry.path().lexically_relative(top).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The mode of each entry and what it holds, by its path.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The state of everything below `top`, to compare before and after a call that must change
+// nothing.
+Tree tree_below(const stdfs::path& top) {
+    Tree out;
+    for (const std::string& name : paths_below(top)) {
+        const stdfs::path at = top / name;
+        std::string held = "directory";
+        // The link comes first: is_regular_file would follow it and report its target.
+        if (stdfs::is_symlink(at)) {
+            held = "link to " + stdfs::read_symlink(at).string();
+        } else if (stdfs::is_regular_file(at)) {
+            held = "file: " + cv_core::fs::read_file(at);
+        }
+        out.emplace(name, std::make_pair(mode_of(at), held));
+    }
+    return out;
 }
 
 // Turns either outcome of a merge into one string. The "accepted: " prefix makes a merge that
@@ -171,6 +209,9 @@
     EXPECT_EQ(cv_core::fs::read_file(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(root / "etc/vector"), 0755u);
+    // Two writes leave one file and no temporary beside it.
+    const Paths written{"etc", "etc/vector", "etc/vector/corvane.toml"};
+    EXPECT_EQ(paths_below(root.path()), written);
 
     // Giving a file to a group one does not belong to takes root's privileges, so this half is
     // left out for other users.
@@ -182,6 +223,8 @@
         EXPECT_EQ(st.st_gid, gid_t{4242});
         EXPECT_EQ(st.st_uid, uid_t{0});
         EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(cv_core::fs::read_file(file), "s");
+        EXPECT_EQ(paths_below(root.path()), written);
     }
 }
 
@@ -200,6 +243,16 @@
     const stdfs::path drop_in = root / "etc/systemd/system/vector.service.d/corvane.conf";
     files::write_in_place(place, drop_in, files::vector_drop_in_text);
     EXPECT_EQ(mode_of(drop_in), 0644u);
+    for (const char* made : {"etc/systemd", "etc/systemd/system", "etc/systemd/system/vector.service.d"}) {
+        EXPECT_EQ(mode_of(root / made), 0755u) << made;
+    }
+    // The right mode on the wrong text would be no use, so both files are read back, and nothing
+    // else may have appeared.
+    EXPECT_EQ(cv_core::fs::read_file(yml), "b: 2\n");
+    EXPECT_EQ(cv_core::fs::read_file(drop_in), files::vector_drop_in_text);
+    EXPECT_EQ(paths_below(root.path()),
+              (Paths{"etc", "etc/logstash", "etc/logstash/logstash.yml", "etc/systemd", "etc/systemd/system",
+                     "etc/systemd/system/vector.service.d", "etc/systemd/system/vector.service.d/corvane.conf"}));
 }
 
 TEST(EnrollFiles, NothingIsWrittenThroughASymbolicLink) {
@@ -221,6 +274,11 @@
               (root / "etc/default/vector").string() + " is a symbolic link; refusing to write through it");
     EXPECT_EQ(cv_core::fs::read_file(target), "keep");
     EXPECT_FALSE(stdfs::exists(elsewhere / "corvane.toml"));
+    // No temporary was left on either side, and the links were not replaced by what was written.
+    EXPECT_EQ(paths_below(elsewhere.path()), Paths{"target"});
+    EXPECT_EQ(paths_below(root.path()), (Paths{"etc", "etc/default", "etc/default/vector", "etc/vector"}));
+    EXPECT_TRUE(stdfs::is_symlink(root / "etc/vector"));
+    EXPECT_TRUE(stdfs::is_symlink(root / "etc/default/vector"));
 }
 
 TEST(EnrollFiles, AnUnreadableOrNonUtf8FileIsNeverTakenAsEmpty) {
@@ -255,6 +313,69 @@
     // The error names the source as resolved against the directory, not the destination.
     EXPECT_EQ(cv_test::error_of([&] { files::install_identity_file(place, cwd.path(), "k.pem", "/k.pem"); }),
               (cwd / "k.pem").string() + ": No such file or directory");
+    // Neither the copy onto itself nor the failed one touched what the first call installed.
+    EXPECT_EQ(cv_core::fs::read_file(root / "etc/vector/corvane/cert.pem"), "CERT");
+    EXPECT_EQ(paths_below(root.path()),
+              (Paths{"etc", "etc/vector", "etc/vector/corvane", "etc/vector/corvane/cert.pem"}));
+}
+
+TEST(EnrollFiles, IdentityFilesAreReadBeforeAnythingIsWritten) {
+    cv_test::TempDir root;
+    cv_test::TempDir cwd;
+    const files::Place place{root.path(), std::nullopt};
+    const stdfs::path source = cwd.write("c.pem", "CERT");
+    const files::IdentityCopy copy =
+        files::read_identity_file(place, cwd.path(), "c.pem", "/etc/vector/corvane/cert.pem");
+    EXPECT_EQ(copy.destination, root / "etc/vector/corvane/cert.pem");
+    EXPECT_EQ(copy.text, "CERT");
+    EXPECT_TRUE(stdfs::is_empty(root.path()));
+    // The copy carries the text, so the source may go before the installation.
+    stdfs::remove(source);
+    EXPECT_EQ(files::install_identity_file(place, copy), copy.destination);
+    EXPECT_EQ(cv_core::fs::read_file(copy.destination), "CERT");
+    EXPECT_EQ(mode_of(copy.destination), 0600u);
+
+    // A source that is the destination already gives no text, and installing that changes nothing.
+    const Tree installed = tree_below(root.path());
+    const files::IdentityCopy same = files::read_identity_file(place, root.path(), "etc/vector/corvane/cert.pem",
+                                                               "/etc/vector/corvane/cert.pem");
+    EXPECT_EQ(same.destination, copy.destination);
+    EXPECT_EQ(same.text, std::nullopt);
+    EXPECT_EQ(files::install_identity_file(place, same), copy.destination);
+    EXPECT_EQ(tree_below(root.path()), installed);
+}
+
+TEST(EnrollFiles, IdentityFilesThatCannotBeCopiedAreRefusedOnReading) {
+    cv_test::TempDir root;
+    cv_test::TempDir cwd;
+    cv_test::TempDir elsewhere;
+    const files::Place place{root.path(), std::nullopt};
+    const char* const destination = "/etc/vector/corvane/cert.pem";
+    cwd.write("bad.pem", "CERT\xff");
+    stdfs::create_directories(cwd / "dir.pem");
+    for (const char* name : {"missing.pem", "bad.pem", "dir.pem"}) {
+        const std::string error =
+            cv_test::error_of([&] { files::read_identity_file(place, cwd.path(), name, destination); });
+        // The message begins with the source it is about.
+        EXPECT_EQ(error.rfind((cwd / name).string() + ": ", 0), 0u) << error;
+    }
+    EXPECT_TRUE(stdfs::is_empty(root.path()));
+
+    // The link appears only after a first good read: a second read finds it, and so does the
+    // installation of the copy read earlier.
+    cwd.write("c.pem", "CERT");
+    const files::IdentityCopy copy = files::read_identity_file(place, cwd.path(), "c.pem", destination);
+    stdfs::create_directories(root / "etc");
+    stdfs::create_directory_symlink(elsewhere.path(), root / "etc/vector");
+    const std::string refused =
+        (root / "etc/vector").string() + " is a symbolic link; refusing to write through it";
+    const std::string on_read =
+        cv_test::error_of([&] { files::read_identity_file(place, cwd.path(), "c.pem", destination); });
+    EXPECT_NE(on_read.find(refused), std::string::npos) << on_read;
+    const std::string on_install = cv_test::error_of([&] { files::install_identity_file(place, copy); });
+    EXPECT_NE(on_install.find(refused), std::string::npos) << on_install;
+    EXPECT_EQ(paths_below(root.path()), (Paths{"etc", "etc/vector"}));
+    EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
 }
 
 TEST(EnrollFiles, AMissingBaseIsCreatedWithItsParents) {
@@ -268,6 +389,12 @@
     files::write_credential_file(place, file, "s");
     EXPECT_EQ(cv_core::fs::read_file(file), "s");
     EXPECT_EQ(mode_of(top / "new/root"), 0755u);
+    // The parent above the base and the directories below it are made with the same mode.
+    for (const char* made : {"new", "new/root/etc", "new/root/etc/vector"}) {
+        EXPECT_EQ(mode_of(top / made), 0755u) << made;
+    }
+    EXPECT_EQ(paths_below(top.path()), (Paths{"new", "new/root", "new/root/etc", "new/root/etc/vector",
+                                              "new/root/etc/vector/corvane.toml"}));
 }
 
 // What a write would refuse, found before anything is written: each case
@@ -309,10 +436,19 @@
         cv_test::TempDir root;
         cv_test::TempDir elsewhere;
         c.build(root, elsewhere.path());
+        const Tree before = tree_below(root.path());
         const files::Place place{root.path(), std::nullopt};
-        EXPECT_EQ(cv_test::error_of([&] { files::check_target(place, root / "etc/vector/corvane.toml"); }),
+        const stdfs::path file = root / "etc/vector/corvane.toml";
+        EXPECT_EQ(cv_test::error_of([&] { files::check_target(place, file); }),
                   (root / c.failing).string() + c.reason)
             << c.what;
+        EXPECT_EQ(tree_below(root.path()), before) << c.what;
+        // Both writers do refuse what the check refuses, and they leave the obstacle as it was,
+        // with no temporary beside it.
+        EXPECT_NE(cv_test::error_of([&] { files::write_credential_file(place, file, "s"); }), cv_test::no_error)
+            << c.what;
+        EXPECT_NE(cv_test::error_of([&] { files::write_in_place(place, file, "s"); }), cv_test::no_error) << c.what;
+        EXPECT_EQ(tree_below(root.path()), before) << c.what;
         // The directory behind the links must still be empty, in the cases that use none as well.
         EXPECT_TRUE(stdfs::is_empty(elsewhere.path())) << c.what;
     }
@@ -324,6 +460,8 @@
     files::check_target({root.path(), std::nullopt}, file);
     files::check_target({root.path(), std::nullopt}, root / "etc/default/vector");
     EXPECT_FALSE(stdfs::exists(root / "etc/default"));
+    EXPECT_EQ(paths_below(root.path()), (Paths{"etc", "etc/vector", "etc/vector/corvane.toml"}));
+    EXPECT_EQ(cv_core::fs::read_file(file), "old");
 }
 
 TEST(EnrollFiles, CheckTargetFindsADirectoryThatTakesNoNewEntries) {
@@ -342,6 +480,14 @@
     // message names that one.
     EXPECT_EQ(cv_test::error_of([&] { files::check_target(place, root / "etc/default/vector"); }),
               (root / "etc").string() + ": Permission denied");
+    // The writers fail on the same two targets, and neither widens a mode to get its way.
+    for (const stdfs::path& file : {root / "etc/vector/corvane.toml", root / "etc/default/vector"}) {
+        EXPECT_NE(cv_test::error_of([&] { files::write_credential_file(place, file, "s"); }), cv_test::no_error)
+            << file;
+        EXPECT_NE(cv_test::error_of([&] { files::write_in_place(place, file, "s"); }), cv_test::no_error) << file;
+    }
+    EXPECT_EQ(paths_below(root.path()), (Paths{"etc", "etc/vector"}));
+    EXPECT_EQ(mode_of(root / "etc/vector"), 0555u);
     ::chmod((root / "etc/vector").c_str(), 0755);
     ::chmod((root / "etc").c_str(), 0755);
 }
